The shape tool UI tests spell out the same input by hand in several places. The mouse drag (hover, press, stepped moves, release) is written separately for drawing a shape, for pulling an oval's handle and for turning the oval in the screenshot case. Ctrl+Z, its wait and the reading of the frame afterwards are repeated for every undo. A change to how input is sent must therefore be made in each copy, and the copies can drift apart. Please have each sequence described once, with the same gestures and checks. A slightly longer rest before a shape drag's press is fine.

There are three hand-written mouse drags here. dragShape moves the cursor to the start, waits, presses, makes four moves and releases. The handle drag in the extended case does the same with six moves, and the turn in the screenshot case does it with eight. The order of events is identical in all three. Only the number of moves, the way the intermediate points are worked out and the length of the waits differ.

The undo has the same problem on a smaller scale. drawAndUndo sends Ctrl+Z to the paint box, waits 80 ms and reads the frame into step.undone. The extended case repeats those three statements for afterUndo, for afterRefusedUndo and for undone. The wait is easy to forget or to shorten in one copy, and then a frame might be read before the history step has run. Such a mistake would probably show up as an occasional failure, which is hard to trace back to its cause.

I want one function that owns the event order of a drag. It takes the widget, the number of moves, a callable that gives the point after move i, and the button. Point 0 is the start and the point numbered moves is the end. Hover, press, moves and release all ask that callable, so the release cannot land anywhere other than where the last move ended.

The simpler design would be a single function with two QPoint ends that interpolates between them. It does not fit dragShape exactly, because dragShape interpolates in picture pixels with integer division and then projects the centre of each pixel. For a drag from (4, 4) to (20, 14), the first move goes to x = 4 + 16 * 1 / 4 = 8 and y = 4 + 10 * 1 / 4 = 6, that is, to the centre of pixel (8, 6). Interpolating between the projected end points would aim 2.5 rows down from the start's centre, which is the border between rows 6 and 7.

The final rectangle probably does not depend on that difference, since the last move and the release hit the same point either way. Still, a cleanup of the tests should not quietly alter the input that the tools receive. So dragShape passes its own callable with the same formula, and for the same example its moves still visit (8, 6), (12, 9), (16, 11) and (20, 14).

The other two drags do interpolate in paint box coordinates, so they can share a thin function for a straight line between two QPoints. Take a turn from (200, 165) to (180, 60) in eight moves as an example. The first move is at x = 200 + (-20) * 1 / 8 = 198 and y = 165 + (-105) * 1 / 8 = 152 under the present lines, and the shared formula gives the same values. The order of multiplication and division stays as it is, so the truncation is the same too.

The handle drag needs a closer look, because its present moves hold y at from.y() and only the release uses to. Both points are projected from the same handle.Fy, so their rows should be equal, provided the view is not rotated, which the drag already takes for granted. Then to.y() - from.y() is 0 and the general formula gives from.y() for each move. With from (100, 60) and to (148, 60), the six moves are at x = 108, 116, 124, 132, 140 and 148 on row 60, both now and afterwards.

The waits need a decision as well. Before the press, dragShape rests 20 ms, while the other two drags rest 40 ms. I use 40 ms for all of them rather than adding a parameter that nobody has a reason to vary. The longer value gives the hover more time to be handled, and it costs 20 ms per dragShape call. This is the one difference in the input sequence, and it touches timing only.

The wait after the release stays with the callers. dragShape and the handle drag wait 80 ms there, and the screenshot case waits 200 ms before it reads the angle and grabs the screen. Those figures depend on what the caller does next, so the shared drag ends at the release and its comment says so. That keeps the 200 ms visible next to the code that depends on it.

For the undo, I let the helper return the frame's pixels instead of only sending the key. Each of the four places reads the frame straight after the wait, so key, wait and read belong together, and the result can be assigned directly. Setting the focus stays in drawAndUndo, since the extended case does not refocus the box between its undos and I do not want to add that. The history position is still read by the extended case itself, after the pixels, as now.

The second undo in the extended case is the one expected to be refused. The helper must not judge whether the key had any effect, so it makes no check of its own and its comment mentions this case. The existing comparisons then keep deciding what each frame should be, and a failure is still reported at the line of the comparison rather than inside a shared function.

No new test is needed, because these functions are the input side of the existing tests. What has to hold is what the cases already look at: the pixels after a drag, the history position after each handle step, the frames after an accepted and a refused undo, and the angle after the turn. If a drag lost its last move or released at the wrong point, the drawn shapes would no longer match their expected geometry. All the helpers stay inside the test's own source, so no header has to change.

@@ -141,18 +141,47 @@
     return shapeCanvasPoint(view, x + 0.5, y + 0.5);
 }
 
-// The same press, four quarter-step moves and release as in a plain drag, but with a chosen
-// button.
+// One whole drag in the paint box: the cursor rests at the start, the button goes down, the moves
+// follow, and the button comes up at the end. pointAt(i) gives the point after move i, from 0 (the
+// start) to moves (the end). The wait after the release is left to the caller.
+template <class TPointAt>
+void dragThrough(QWidget* box, int moves, TPointAt pointAt, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseMove(box, pointAt(0));
+    waitFor(40);
+    QTest::mousePress(box, button, Qt::NoModifier, pointAt(0));
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(box, pointAt(i));
+    QTest::mouseRelease(box, button, Qt::NoModifier, pointAt(moves));
+}
+
+// A left-button drag along the straight line between two points of the paint box.
+void dragStraight(QWidget* box, QPoint from, QPoint to, int moves) {
+    dragThrough(box, moves, [&](int i) {
+        return QPoint(from.x() + (to.x() - from.x()) * i / moves,
+                      from.y() + (to.y() - from.y()) * i / moves);
+    });
+}
+
+// A drag between two picture pixels in four quarter steps, with a chosen button. The steps are
+// worked out in picture pixels, so every move ends on a pixel centre.
 void dragShape(TDrawingAreaFrame* view, TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    QWidget* box = view->getPaintBox();
-    QTest::mouseMove(box, pixelPoint(view, from.x, from.y));
-    waitFor(20);
-    QTest::mousePress(box, button, Qt::NoModifier, pixelPoint(view, from.x, from.y));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(
-            box, pixelPoint(view, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
-    QTest::mouseRelease(box, button, Qt::NoModifier, pixelPoint(view, to.x, to.y));
+    const int moves = 4;
+    dragThrough(
+        view->getPaintBox(), moves,
+        [&](int i) {
+            return pixelPoint(view, from.x + (to.x - from.x) * i / moves,
+                              from.y + (to.y - from.y) * i / moves);
+        },
+        button);
     waitFor(80);
+}
+
+// Sends Ctrl+Z to the canvas and reads the frame once the key has been handled. Whether the undo
+// was done or refused is for the caller to check.
+std::vector<uint8_t> pixelsAfterUndoKey(const TProject& project, QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    waitFor(80);
+    return shapePixelsOf(project);
 }
 
 void clickShapeCanvas(TDrawingAreaFrame* view, TPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -243,9 +272,7 @@
     step.after = shapePixelsOf(project);
     step.steps = history.getPosition() - position;
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    waitFor(80);
-    step.undone = shapePixelsOf(project);
+    step.undone = pixelsAfterUndoKey(project, box);
     return step;
 }
 
@@ -515,12 +542,7 @@
                               TFourPointTransformation::THandleType::hetRightCenter);
                           const QPoint from = shapeCanvasPoint(view, handle.Fx, handle.Fy);
                           const QPoint to = shapeCanvasPoint(view, handle.Fx + 6, handle.Fy);
-                          QTest::mouseMove(box, from);
-                          waitFor(40);
-                          QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-                          for (int i = 1; i <= 6; ++i)
-                              QTest::mouseMove(box, QPoint(from.x() + (to.x() - from.x()) * i / 6, from.y()));
-                          QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+                          dragStraight(box, from, to, 6);
                           waitFor(80);
                       };
                       dragRightHandle();
@@ -528,13 +550,9 @@
                       positionAfterHandle = history.getPosition();
                       // The first Ctrl+Z takes back the handle step. The second must be refused,
                       // leaving the position at the start and the frame showing the preview.
-                      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                      waitFor(80);
-                      afterUndo = shapePixelsOf(project);
+                      afterUndo = pixelsAfterUndoKey(project, box);
                       positionAfterUndo = history.getPosition();
-                      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                      waitFor(80);
-                      afterRefusedUndo = shapePixelsOf(project);
+                      afterRefusedUndo = pixelsAfterUndoKey(project, box);
                       positionAfterRefused = history.getPosition();
                       // The same drag again, kept applied up to the finish.
                       dragRightHandle();
@@ -549,9 +567,7 @@
                       extendedAfterFinish = session->isExtended();
                       transformationStepsLeft = countTransformationSteps(history);
                       // One undo after the finish must restore the picture from before the drag.
-                      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                      waitFor(80);
-                      undone = shapePixelsOf(project);
+                      undone = pixelsAfterUndoKey(project, box);
                   }),
                   0);
         EXPECT_EQ(startPosition, 0);
@@ -641,13 +657,7 @@
                   // A drag outside the oval turns it around its centre.
                   const QPoint from = shapeCanvasPoint(view, 40, 16.5);
                   const QPoint to = shapeCanvasPoint(view, 38, 6);
-                  QTest::mouseMove(box, from);
-                  waitFor(40);
-                  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-                  for (int i = 1; i <= 8; ++i)
-                      QTest::mouseMove(box, QPoint(from.x() + (to.x() - from.x()) * i / 8,
-                                                   from.y() + (to.y() - from.y()) * i / 8));
-                  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+                  dragStraight(box, from, to, 8);
                   waitFor(200);
                   angle = tool->getShapeAngle();
                   // The turn after the release is expected to add exactly one history step.
